The vertical list tests check changes to the list only at a few spots. The clamped insertion test never looks at index 2, and the removal test never compares the remaining ids. An item under the wrong id or in the wrong place could therefore go unnoticed. I would like these tests, and the ones for sticky headers and replaced ids, to compare the whole list: order, ids and settled positions. Please also cover insertion between items, removals and id swaps in lists of mixed heights, because equal heights hide mix-ups between entries.

The fixture currently gives a test one helper besides SetUp, which is Settle. Everything after settling is spelled out by hand, one index at a time, so each test ends up checking whichever indexes its author picked. For a list whose main job is to keep ids, objects and positions in step, that leaves holes in the tests that rearrange it.

The clamped insertion test shows this well. It inserts "last" at 9 and "first" at -3 into a list of two items, then reads the ids at 0, 1 and 3 and the centres at 0, 1 and 3. Index 2 is never read. If the item with id 1 were stored there under another id, or rested at -275 instead of -250, the present lines would still pass.

The removal test has a similar hole. After RemoveItem(1) it checks that the object is gone and that the count is 3, but not which ids are left. After RemoveItemKeepInstance(3) it reads the centre at index 1 and expects -150. With four items of height 100, any surviving item at index 1 rests at -150, so that check cannot tell id 2 from another id.

The cause is partly the effort of writing five or six assertions per step, and partly the equal heights. I want one statement that describes the whole list and is short enough to repeat after each change. So I give the fixture a method, ExpectSettledList, which takes the expected items in order, each as an id and a height.

The method takes heights and derives the centres itself, by keeping a running edge that starts at 0 and subtracting each height in turn. The alternative is a list of expected y values, but then a reader has to redo the sums for every call. A height is also what the caller passes in, so the expectation reads like the setup. The existing hand-written centres in the insertion test follow the same rule: a first item of 100 is centred at -50 and the next one at -150.

Id and height travel together in a small struct, not in two parallel vectors. With two vectors it would be easy to drop an entry from one of them and read a misleading failure. Since TableItemId converts from a number and from text, a call can be written as plain braces, such as {"first", 100} next to {0, 100}.

For each entry the method compares GetItemId at that index, and it also calls Find with the id and expects the same index back. This ties the lookup to the order, which matters after a swap or a removal. The empty id is an exception, because an item stored without a key is never found by one. The method therefore skips the lookup when present() is false and still compares the id itself.

The count comes first, as an ASSERT_EQ, so that a list that is too short ends the method before ItemY dereferences a missing item. One drawback of a shared method is that a failure points at a line inside it and not at the calling test's line. A SCOPED_TRACE with the index and the id's ToText makes the message specific enough to find the entry. I prefer this to returning an AssertionResult, because EXPECT_FLOAT_EQ keeps the same float tolerance as the checks it takes over.

The method calls Settle itself, because centres only mean something once the springs have come to rest. In the insertion test the check that the first item is placed at once must therefore stay ahead of the call. The id and centre checks for indexes 0, 1 and 3 can then give way to the full list "first", 0, 1, "last", which contains them. In the removal test, the last call likewise covers the old -150 at index 1 and adds the ids 0 and 2.

A new insertion case uses different heights. It starts with 100, 60 and 80, then inserts an item of 90 at index 1 and another at index 3 with a given height of 40 that overrides its own 90. The resulting heights are 100, 90, 60, 40 and 80, so the centres are -50, -145, -220, -270 and -330. The case states the last value explicitly as well, so that the method's own arithmetic is checked once against a number worked out by hand. It also expects five events, three for the added items and two for the insertions.

A new removal case starts from 100, 60, 80 and 40 and removes index 0, then id 2. At that moment index 2 holds id 3, so mixing up the two overloads of RemoveItem would leave ids 1 and 2 instead of 1 and 3. Then id 2 is used again for an item of height 70, which has to show the new height and not the old 80. Removing the last index finally leaves the two items above it in place, and the event count ends at eight.

Swapping ids gets a case of its own, because with equal heights nobody can see whether the heights move along with the keys. In a list of 100, 60 and 80, swapping ids 0 and 2 should give id 2 at height 100 and id 0 at height 80, with the same object still at index 0. Removing id 0 afterwards must take the bottom item. The header describes the swap as an exchange of keys only, so this is the documented behaviour.

Two existing tests benefit without new setup. The sticky header test ends by scrolling back to zero and checks only the two headers, while the ten rows between and below them are not compared there. Listing all twelve entries shows that pinning leaves the rows' final places alone. This works because no header is pinned away from its own place at offset zero, and the method's comment states that limit. The lookup test gets one full comparison after ReplaceItemId, with the empty id first, which exercises the branch that skips Find.

I leave the scrolling and drag tests alone, since they are about the offset and not about the contents. All the calls I rely on are already declared by UIVTable, TableItemId and the list fixture, so no other file has to change. The file now names std::vector and std::to_string in its own fixture, so I include their headers directly, and the opening comment mentions the new check for whoever writes the next test.

@@ -4,9 +4,13 @@
  * SetUp; tests add items, let the springs settle where needed and compare local positions or the
  * scroll offset. Item centres have negative y going down, while the scroll offset grows as the
  * list moves up. The visible window is 300 units high, and screen.events counts the events raised
- * so far.
+ * so far. ExpectSettledList compares the whole list at once: its order, its ids and where each item
+ * comes to rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
@@ -24,6 +28,35 @@
   void SetUp() override { screen.Build(app); }
   // Lets the items' springs come to rest.
   void Settle() { app.StepSeconds(1.5f); }
+
+  // An item as a test expects it: the id it is stored under and the height of its entry.
+  struct Expected {
+    TableItemId id;
+    float height;
+  };
+
+  // Settles, then checks that the list holds just these items in this order, each found by its own
+  // id and centred below the heights above it. A pinned header is away from that place, so lists
+  // with sticky items are compared at offset zero.
+  void ExpectSettledList(const std::vector<Expected>& expected) {
+    UIVTable& table = *screen.table;
+    Settle();
+    ASSERT_EQ(table.GetItemsCount(), int(expected.size()));
+    float edge = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const Expected& item = expected[i];
+      SCOPED_TRACE("index " + std::to_string(i) + ", id " + item.id.ToText());
+      EXPECT_EQ(table.GetItemId(i), item.id);
+      // The empty id finds nothing, so only the others are looked up.
+      if (item.id.present()) {
+        int found = -1;
+        EXPECT_TRUE(table.Find(item.id, found));
+        EXPECT_EQ(found, i);
+      }
+      EXPECT_FLOAT_EQ(screen.ItemY(i), edge - item.height / 2);
+      edge -= item.height;
+    }
+  }
 };
 
 TEST_F(ListTest, ItemsStackByTheirOwnOrGivenOrDefaultHeight) {
@@ -53,14 +86,22 @@
   EXPECT_EQ(table.InsertItem(ListScreen::Item("Last", 100), 9, "last"), 2);
   EXPECT_EQ(table.InsertItem(ListScreen::Item("First", 100), -3, "first"), 0);
   ASSERT_EQ(table.GetItemsCount(), 4);
-  EXPECT_EQ(table.GetItemId(0), TableItemId("first"));
-  EXPECT_EQ(table.GetItemId(1), TableItemId(0));
-  EXPECT_EQ(table.GetItemId(3), TableItemId("last"));
   // The first item is placed at once; the others spring to their new places.
   EXPECT_FLOAT_EQ(screen.ItemY(0), -50);
-  Settle();
-  EXPECT_FLOAT_EQ(screen.ItemY(1), -150);
-  EXPECT_FLOAT_EQ(screen.ItemY(3), -350);
+  ExpectSettledList({{"first", 100}, {0, 100}, {1, 100}, {"last", 100}});
+}
+
+TEST_F(ListTest, InsertionBetweenItemsMovesTheOnesBelowByItsHeight) {
+  UIVTable& table = *screen.table;
+  screen.AddItems({100, 60, 80});
+  ExpectSettledList({{0, 100}, {1, 60}, {2, 80}});
+  // The first insertion uses the item's own height, the second the given 40 instead of the 90.
+  EXPECT_EQ(table.InsertItem(ListScreen::Item("Own", 90), 1, "own"), 1);
+  EXPECT_EQ(table.InsertItem(ListScreen::Item("Given", 90), 3, "given", 40, false), 3);
+  ExpectSettledList({{0, 100}, {"own", 90}, {1, 60}, {"given", 40}, {2, 80}});
+  // 100 + 90 + 60 + 40 = 290 units lie above the last item, so its centre is at -290 - 40.
+  EXPECT_FLOAT_EQ(screen.ItemY(4), -330);
+  EXPECT_EQ(screen.events, 5);
 }
 
 TEST_F(ListTest, ShortListAlwaysReturnsToTheTop) {
@@ -162,7 +203,9 @@
   EXPECT_FLOAT_EQ(first->localPosition().y, -520);
 
   table.SetScrollY(0);
-  Settle();
+  // Back at the top the headers are in their own places again, and the rows never left theirs.
+  ExpectSettledList({{"header 0", 40}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100},
+                     {"header 1", 40}, {7, 100}, {8, 100}, {9, 100}, {10, 100}, {11, 100}});
   EXPECT_FLOAT_EQ(first->localPosition().y, -20);
   EXPECT_FLOAT_EQ(second->localPosition().y, -560);
 }
@@ -193,11 +236,13 @@
   table.RemoveItem(-1);
   table.RemoveItem("unknown");
   EXPECT_EQ(screen.events, added);
+  ExpectSettledList({{0, 100}, {1, 100}, {2, 100}, {3, 100}});
 
   table.RemoveItem(1);
   app.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(table.GetItemsCount(), 3);
+  ExpectSettledList({{0, 100}, {2, 100}, {3, 100}});
 
   // Here 3 is an id, not an index: only indexes 0 to 2 are left. The same call after that finds no
   // such id and returns null.
@@ -207,8 +252,7 @@
   EXPECT_EQ(kept->transform()->parent(), nullptr);
   EXPECT_EQ(table.RemoveItemKeepInstance(3), nullptr);
   EXPECT_EQ(screen.events, added + 2);
-  Settle();
-  EXPECT_FLOAT_EQ(screen.ItemY(1), -150);
+  ExpectSettledList({{0, 100}, {2, 100}});
 
   table.SetScrollY(40);
   sv::Ref<GameObject> last = table.GetItemInstance(1);
@@ -220,6 +264,40 @@
   // holds just the two removals.
   EXPECT_FLOAT_EQ(table.GetScrollY(), 40);
   EXPECT_EQ(screen.events, added + 2);
+}
+
+TEST_F(ListTest, RemovalsCloseTheGapByTheHeightThatLeft) {
+  UIVTable& table = *screen.table;
+  screen.AddItems({100, 60, 80, 40});
+  ExpectSettledList({{0, 100}, {1, 60}, {2, 80}, {3, 40}});
+  // By index: the first item goes, and the second moves up to the top.
+  table.RemoveItem(0);
+  ExpectSettledList({{1, 60}, {2, 80}, {3, 40}});
+  // By id: index 2 now holds the item with id 3, which has to stay.
+  table.RemoveItem(TableItemId(2));
+  ExpectSettledList({{1, 60}, {3, 40}});
+  // The id is free again, and the new item under it brings its own height.
+  EXPECT_EQ(table.InsertItem(ListScreen::Item("Again", 70), 1, 2), 1);
+  ExpectSettledList({{1, 60}, {2, 70}, {3, 40}});
+  // Nothing lies below the last item, so the others keep their places.
+  table.RemoveItem(2);
+  ExpectSettledList({{1, 60}, {2, 70}});
+  // Four items added, one inserted and three removed.
+  EXPECT_EQ(screen.events, 8);
+}
+
+TEST_F(ListTest, SwappedIdsLeaveTheItemsWhereTheyAre) {
+  UIVTable& table = *screen.table;
+  screen.AddItems({100, 60, 80});
+  GameObject* top = table.GetItemInstance(0);
+  table.SwapItemId(0, 2);
+  // Only the ids change places: the object and its height of 100 stay at the top.
+  EXPECT_EQ(table.GetItemInstance(0), top);
+  ExpectSettledList({{2, 100}, {1, 60}, {0, 80}});
+  // So removing id 0 takes the item at the bottom, not the one at index 0.
+  table.RemoveItem(TableItemId(0));
+  EXPECT_EQ(table.GetItemInstance(0), top);
+  ExpectSettledList({{2, 100}, {1, 60}});
 }
 
 TEST_F(ListTest, LookupsCompareIdsByValue) {
@@ -249,6 +327,8 @@
   EXPECT_EQ(table.GetItemInstance(TableItemId(7))->name(), "Named");
   table.ReplaceItemId(7, 8);
   EXPECT_EQ(table.GetItemId(2), TableItemId(8));
+  // The ids have changed, but the three items still stack as they were added.
+  ExpectSettledList({{TableItemId(), 100}, {"seven", 100}, {8, 100}});
 
   sv::Debug::ClearLines();
   table.PrintItems();
